A reachability check can be held up by addresses that have nothing to do with its answer. When a host resolves to several addresses and the first one is silent, the next is tried only after a whole connect time-out, so a host that is up takes seconds to be found. Hosts are also checked strictly one after another, so one silent host delays the answer for the others, the game host included. A silent address should cost a fraction of a second when another address of the host answers, and several hosts should be checkable at the same time. Stopping must still end all of it at once.

There are two waits in this code that serve no purpose. The first is in connects(), which walks the list from getaddrinfo and calls connectsWithin for one address at a time. The second is in work(), where a single detached thread takes one host from asked, checks it to the end and only then looks at the next host.

The first wait hurts when an address drops packets instead of refusing. connectsWithin then polls for the full timeoutMillis before it returns false, and only after that does the loop move on. The present comment says so itself: two silent addresses take twice as long. The worse case is a host with a silent first address and a listening second one, because its true answer arrives a whole time-out late.

The second wait multiplies the first. isHostReachable blocks its caller until the count for its host grows, and that cannot happen while the thread is busy with another host. isInternetReachable does not block, but a stale answer for a loopback game host stands until the new check has run, and that check sits in the same queue. The report code in GameConvertReports.cpp asks isHostReachable for a host of its own, so the two kinds of question can meet in one queue.

For the addresses, I want the connects of one host to overlap. A new class, ConnectRace, starts the first address, and starts the next one when an earlier attempt has failed or when 250 ms have passed since the last attempt got under way. The first connect that stands gives true. When no address is left to start and no attempt is under way, the answer is false.

Starting all addresses at once would be simpler, but it would open several connections to a healthy host for every check. With the delay, a host whose first address answers or refuses promptly sees the same sequence of connects as today. Only a slow first address brings a second connect beside it, and that extra connection is the price of the faster answer.

The time-out needs care. One deadline shared by all addresses would be a tidy bound, but with a short time-out a later address could get little or no time, and a host that is found reachable today could turn unreachable. So each attempt keeps the whole timeoutMillis, counted from its own start. Because the time-outs are equal and attempts_ is kept in start order, the front attempt always expires first, which makes the length of the poll easy to compute.

Take a time-out of 5 seconds and a host with two addresses, the first silent and the second listening. Under the present lines, the first connectsWithin call polls for 5000 ms, returns false, and only then does the second connect succeed. Under the new lines, the second connect starts after about 250 ms and the check answers true as soon as it stands. If both addresses are silent, the present loop needs about 10 seconds, while the race gives up after about 5.25 seconds.

For the hosts, I considered driving every connect of every host from one poll loop on the existing thread. The obstacle is getaddrinfo, which blocks and has no descriptor to poll, so a slow name lookup would still hold up all the others. A few threads that each run the existing sequence of lookup and connect solve both parts, and work() keeps its shape. I cap them at four, since a fifth slow host simply waits in the queue, as the second one does now.

A new thread should start only when it is needed. ask() compares the length of asked with the number of threads waiting for work, and starts another one only if the queue is longer and fewer than four exist. A game that only ever asks about its loopback game host therefore stays with one thread. If an extra thread cannot be created, the host stays queued for the threads that already run, and the exception leaves ask() only when there is no thread at all.

The single string checking cannot describe several checks, so it becomes a set. ask() must refuse a host that is in that set just as it refuses one that is in asked, because otherwise two threads could connect to the same host and count two answers for one question. The host is moved out of asked and put into checking under the same lock, so it is in one of the two for as long as its check is outstanding.

Take two hosts asked in turn, A with one silent address and B with a port where nothing listens, again with 5 seconds. Today B waits behind A for about 5 seconds before it is even tried. With the change, the queue holds B while no thread is idle, so a second thread starts and B is refused as quickly as its connect is, while A is still polling.

Stopping needs no new mechanism. stop() writes to the eventfd once and nobody reads it back, so stopFd stays readable for every thread that polls it, and the race looks at it before any connect outcome, as connectsWithin does. notify_all already wakes all threads that wait for work. A thread that is inside a lookup at that moment still finishes the lookup first, which is also true today, and its shared_ptr keeps the block alive meanwhile. The race measures time with std::chrono::steady_clock and not with the clock member, because that clock only has to last until stop().

The callbacks given to internetReachableOrCheck still run with the mutex held, so callbacks from two threads cannot overlap, and none runs once stop() has returned. What changes for them is that the thread may be any of the checking threads. NetManager passes a callback built around a waker, which probably does not care which thread calls it. The comments that speak of one thread or of connectsWithin have to change with the code.

A test should pin the behaviour from outside. A listener whose backlog is full can play the silent host, and isHostReachable for a second, closed port should then return false well before the time-out of the first. A stop() during several checks should release every waiting caller promptly. The order of addresses within one host is harder to test, since it depends on what the machine resolves, so localhost with a listener only on 127.0.0.1 is probably the most that is portable.

@@ -1,10 +1,11 @@
 /*
  * Tells whether the internet, the game host or a given host can be reached. For a loopback game
- * host, and for every isHostReachable() call, the answer comes from real TCP connects made on one
- * detached thread, one host at a time, with each answer kept for a while; a game host that is not
- * loopback only needs a running non-loopback interface. The object and that thread share a Checks
- * block through shared_ptr, so the thread may outlive the object. stop(), also run by the
- * destructor, wakes the thread through an eventfd and drops queued hosts and callbacks.
+ * host, and for every isHostReachable() call, the answer comes from real TCP connects made on a
+ * few detached threads, one host on each at a time, with each answer kept for a while; a game host
+ * that is not loopback only needs a running non-loopback interface. The addresses of one host are
+ * tried side by side when the first ones are slow. The object and those threads share a Checks
+ * block through shared_ptr, so the threads may outlive the object. stop(), also run by the
+ * destructor, wakes the threads through an eventfd and drops queued hosts and callbacks.
  * ScriptedReachability answers whatever a test has set.
  */
 #include "platform/Reachability.h"
@@ -12,14 +13,17 @@
 #include "platform/SystemClock.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,45 +41,134 @@
 
 namespace {
 
-// Connects without waiting longer than `timeoutMillis`, nor once `stopFd`
-// can be read; true when the connection stood, none when stopped first.
-std::optional<bool> connectsWithin(const addrinfo& address, int timeoutMillis, int stopFd) {
-    // Non-blocking, so connect returns at once with EINPROGRESS and the poll below can honour both
-    // the time-out and the stop; close-on-exec keeps the socket out of child processes.
-    int fd =
-        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-    // A socket that cannot be made counts as unreachable for this address, and connects() tries
-    // the next one.
-    if (fd < 0) return false;
-    std::optional<bool> connected = false;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-        connected = true;
-    } else if (errno == EINPROGRESS) {
-        // Waits for the socket to become writable (the connect finished, either way) or for stopFd
-        // to become readable; poll skips a negative stopFd, so without an eventfd only the
-        // time-out ends the wait.
-        std::array<pollfd, 2> waiting{{{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}}};
-        int ready = ::poll(waiting.data(), waiting.size(), timeoutMillis);
-        // The stop wins even when the connect finished in the same poll; a time-out (0) or a
-        // failed poll (-1) leaves false.
-        if (ready > 0 && waiting[1].revents != 0) {
-            connected = std::nullopt;
-        } else if (ready > 0) {
+// How long the connect started last may stay unanswered before the host's
+// next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The connects to the addresses of one host. The next address is started once
+// an earlier one has failed or kNextAddressDelay has passed, so a silent
+// address does not hold up one that answers, and a host whose first address
+// answers promptly gets a single connect.
+class ConnectRace {
+  public:
+    // `first`: the resolved addresses, which must last as long as the race.
+    // Each address gets the whole `timeoutMillis`, counted from its own start.
+    ConnectRace(const addrinfo* first, int timeoutMillis, int stopFd)
+        : next_(first), timeout_(timeoutMillis), stopFd_(stopFd) {}
+    ~ConnectRace() {
+        for (const Attempt& attempt : attempts_) ::close(attempt.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // True once a connection stood, false when no address took one, none when
+    // `stopFd` could be read first.
+    std::optional<bool> run() {
+        for (;;) {
+            const Steady::time_point now = Steady::now();
+            dropTimedOut(now);
+            while (next_ != nullptr && (attempts_.empty() || now >= nextStart_)) {
+                const addrinfo& address = *next_;
+                next_ = next_->ai_next;
+                std::optional<bool> connected = start(address, now);
+                if (connected == true) return true;
+                // An address that failed at once leaves nextStart_ alone, so the one after it
+                // follows immediately.
+                if (!connected) nextStart_ = now + kNextAddressDelay;
+            }
+            // Nothing under way means no address is left to start either.
+            if (attempts_.empty()) return false;
+
+            // poll skips a negative stopFd_, so without an eventfd only the connects and their
+            // time-outs end the wait.
+            std::vector<pollfd> waiting;
+            waiting.push_back({stopFd_, POLLIN, 0});
+            for (const Attempt& attempt : attempts_) waiting.push_back({attempt.fd, POLLOUT, 0});
+            int ready = ::poll(waiting.data(), waiting.size(), millisToNextEvent(now));
+            // A failed poll counts as unreachable.
+            if (ready < 0) return false;
+            // The stop wins even when a connect finished in the same poll.
+            if (waiting.front().revents != 0) return std::nullopt;
+            if (ready > 0 && settle(waiting)) return true;
+        }
+    }
+
+  private:
+    // Not the game's clock: that one may be gone once stopped.
+    using Steady = std::chrono::steady_clock;
+
+    struct Attempt {
+        int fd;
+        Steady::time_point until;
+    };
+
+    // Starts one connect: true when it stood at once, false when it failed at
+    // once, none while it is under way.
+    std::optional<bool> start(const addrinfo& address, Steady::time_point now) {
+        // Non-blocking, so connect returns at once with EINPROGRESS and the poll can honour the
+        // time-outs and the stop; close-on-exec keeps the socket out of child processes.
+        int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
+        // A socket that cannot be made counts as unreachable for this address.
+        if (fd < 0) return false;
+        const bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+        if (!connected && errno == EINPROGRESS) {
+            attempts_.push_back({fd, now + timeout_});
+            return std::nullopt;
+        }
+        ::close(fd);
+        return connected;
+    }
+
+    // Gives up the connects whose time is over. They stand in the order
+    // started and have equal time-outs, so the oldest always ends first.
+    void dropTimedOut(Steady::time_point now) {
+        while (!attempts_.empty() && attempts_.front().until <= now) {
+            ::close(attempts_.front().fd);
+            attempts_.erase(attempts_.begin());
+        }
+    }
+
+    // Until the oldest connect times out or the next address is due; rounded
+    // up, so that the poll does not end just before it.
+    int millisToNextEvent(Steady::time_point now) const {
+        Steady::time_point event = attempts_.front().until;
+        if (next_ != nullptr) event = std::min(event, nextStart_);
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(event - now).count());
+    }
+
+    // Takes the outcomes of the connects that the poll found finished; true
+    // when one of them stood.
+    bool settle(const std::vector<pollfd>& waiting) {
+        // From the back, so that erasing an attempt moves none that is still to be looked at.
+        for (std::size_t i = attempts_.size(); i-- > 0;) {
+            // The stop's entry comes first, so each attempt's entry is one further on.
+            if (waiting[i + 1].revents == 0) continue;
             int error = 0;
             socklen_t length = sizeof error;
             // Being writable does not mean connected: SO_ERROR holds the connect's outcome, such
             // as a refusal, and only 0 counts.
-            connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-    }
-    ::close(fd);
-    return connected;
-}
+            if (::getsockopt(attempts_[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return true;
+            ::close(attempts_[i].fd);
+            attempts_.erase(attempts_.begin() + static_cast<std::ptrdiff_t>(i));
+            // A failure makes the next address due at once.
+            nextStart_ = Steady::time_point{};
+        }
+        return false;
+    }
+
+    const addrinfo* next_; // the first address not started yet; null after the last
+    const std::chrono::milliseconds timeout_;
+    const int stopFd_;
+    Steady::time_point nextStart_{};
+    std::vector<Attempt> attempts_; // under way, the oldest first
+};
 
 } // namespace
 
 // The kept answers and the hosts waiting for a check, shared by the object
-// and its checking thread.
+// and its checking threads.
 struct SystemReachability::Checks {
     // count lets isHostReachable tell a new answer from the one kept before it asked, even when
     // reachable stays the same.
@@ -107,33 +200,46 @@
     void ask(const std::string& host, const std::shared_ptr<Checks>& self) {
         // A host already queued or under check is not queued again, and nothing is queued once
         // stopped.
-        if (stopped || host == checking || std::find(asked.begin(), asked.end(), host) != asked.end()) return;
+        if (stopped || checking.contains(host) ||
+            std::find(asked.begin(), asked.end(), host) != asked.end())
+            return;
         asked.push_back(host);
-        // The thread starts on the first ask and holds its own shared_ptr, so the block lives
-        // until the thread returns, even after the object is gone.
-        if (!threadStarted) {
-            threadStarted = true;
+        // Another thread only when the idle ones are too few for the queue; beyond kMostThreads
+        // the host waits for a thread to finish its check.
+        if (asked.size() > idle && threads < kMostThreads) startThread(self);
+        changed.notify_all();
+    }
+    // Starts one more checking thread. Locked.
+    void startThread(const std::shared_ptr<Checks>& self) {
+        try {
+            // The thread holds its own shared_ptr, so the block lives until the thread returns,
+            // even after the object is gone.
             std::thread([self] { self->work(); }).detach();
-        }
-        changed.notify_all();
-    }
-    // The checking thread: one host at a time, in the order asked, until stopped.
+            ++threads;
+        } catch (const std::system_error&) {
+            // The threads already running get to the host later; with none, nobody would.
+            if (threads == 0) throw;
+        }
+    }
+    // A checking thread: one host at a time, in the order asked, until stopped.
     void work() {
         std::unique_lock lock(mutex);
         for (;;) {
             // A stop wakes it even with hosts queued; stop() empties the queue as well.
+            ++idle;
             changed.wait(lock, [this] { return stopped || !asked.empty(); });
+            --idle;
             if (stopped) return;
-            checking = asked.front();
+            const std::string host = std::move(asked.front());
             asked.pop_front();
-            // A local copy lets the connect run with the lock released, so callers keep reading
-            // answers and queuing hosts meanwhile, while checking still keeps a second ask for
-            // this host out.
-            std::string host = checking;
+            // The connects run with the lock released, so callers keep reading answers and queuing
+            // hosts and the other threads keep checking theirs, while the entry in checking keeps
+            // a second check of this host out.
+            checking.insert(host);
             lock.unlock();
             std::optional<bool> reached = connects(host);
             lock.lock();
-            checking.clear();
+            checking.erase(host);
             // Stopped on the way: the clock may be gone with the game.
             if (!reached || stopped) continue;
             // operator[] makes the entry on the host's first answer, whose count then goes from 0
@@ -144,7 +250,8 @@
             ++answer.count;
             // Wakes the isHostReachable callers that wait for count to grow.
             changed.notify_all();
-            // Called under the lock: once stop() has returned, none is.
+            // Called under the lock: once stop() has returned, none is, and the callbacks of two
+            // checking threads never overlap.
             if (auto it = waiting.find(host); it != waiting.end()) {
                 // Each callback waiting for this host runs once, for this answer only; empty ones
                 // are skipped.
@@ -168,12 +275,10 @@
         std::string port = std::to_string(target->second);
         // A lookup that fails counts as unreachable.
         if (::getaddrinfo(target->first.c_str(), port.c_str(), &hints, &found) != 0) return false;
-        std::optional<bool> reachable = false;
-        // Tries the resolved addresses in turn, IPv4 and IPv6 alike, until one connects (true) or
-        // a stop comes (none); each gets the full time-out, so two silent addresses take twice as
-        // long.
-        for (addrinfo* address = found; address != nullptr && reachable == false; address = address->ai_next)
-            reachable = connectsWithin(*address, timeoutMillis, stopFd);
+        // Tries the resolved addresses, IPv4 and IPv6 alike, until one connects (true) or a stop
+        // comes (none); slow ones overlap, so a second silent address adds only the delay before
+        // its start to the time-out.
+        std::optional<bool> reachable = ConnectRace(found, timeoutMillis, stopFd).run();
         ::freeaddrinfo(found);
         return reachable;
     }
@@ -187,10 +292,13 @@
     std::condition_variable changed;
     std::map<std::string, Answer> answers;
     std::deque<std::string> asked;
-    std::string checking; // the host whose check is under way
+    std::set<std::string> checking; // the hosts whose checks are under way
     // Called once the host's next check has answered.
     std::map<std::string, std::vector<std::function<void()>>> waiting;
-    bool threadStarted = false;
+    // Enough that a few silent hosts leave a thread for the game host.
+    static constexpr std::size_t kMostThreads = 4;
+    std::size_t threads = 0; // started so far; they end only when stopped
+    std::size_t idle = 0;    // of these, the ones waiting for a host
     bool stopped = false;
 };
 
@@ -232,8 +340,8 @@
         // Callbacks still waiting are dropped without being called.
         checks_->waiting.clear();
     }
-    // The eventfd write makes stopFd readable, so a poll in connectsWithin returns at once; the
-    // notify wakes the thread if it is waiting for work.
+    // The eventfd write makes stopFd readable, and as nobody reads it, it stays so: the poll of
+    // every ConnectRace under way returns at once. The notify wakes the threads waiting for work.
     if (checks_->stopFd >= 0) {
         const std::uint64_t one = 1;
         [[maybe_unused]] ssize_t written = ::write(checks_->stopFd, &one, sizeof one);
@@ -263,7 +371,7 @@
     if (checks_->stopped) return reachable;
     checks_->ask(gameHost_, checks_);
     // Only a host last seen unreachable, with that answer stale, gets none here; `checked` then
-    // runs on the checking thread, under the lock, once the next check answers.
+    // runs on a checking thread, under the lock, once the next check answers.
     if (reachable) return true;
     checks_->waiting[gameHost_].push_back(std::move(checked));
     return std::nullopt;
